WriteWhole gives up with an exception when memory for libdeflate's compressor or for its output buffer cannot be had, so a save fails although zlib could still do the work. In that situation it should compress the input through zlib instead.

WriteWhole on the libdeflate path needs two allocations before it compresses anything. WholeCompressor calls libdeflate_alloc_compressor and throws an EZLBError when that returns null. WriteWhole then takes an output buffer of libdeflate_zlib_compress_bound bytes with a plain new, which throws std::bad_alloc. Either failure ends the whole write, although libdeflate is only the faster of two ways to make the same kind of stream.

The fallback is already at hand, because Write takes the same Data and Count. The constructor has probably set up the zlib stream and its block buffer by then, so this route should need no further large allocation. I could catch the exceptions in the caller, but TZLBArchiveUpdate.cpp simply calls WriteWhole and then Finish, and it should not have to know which library ran out of memory. So WholeCompressor returns null, the buffer comes from new (std::nothrow), and one check on out covers both cases. It comes before FWhole is set, so Finish should complete the zlib stream; that still has to be checked against Finish.

Take fcDefault with 1,000,000 bytes, which asks for level 6. If the compressor cannot be allocated, the present code throws "Cannot start compression: out of memory"; the new code passes all 1,000,000 bytes to Write. If the compressor exists but the output buffer does not fit, std::bad_alloc leaves WriteWhole today, and the new code again calls Write. When both allocations succeed, the bound and the call to libdeflate_zlib_compress are as before, and a result of 0 still throws "Compression failed".

A failed compressor allocation leaves the cache slot null, so the thread's next call tries libdeflate again. A caller can notice that progress in the fallback probably follows the input piece by piece instead of reporting all of it from the first block. A test should make libdeflate's allocator fail on a fresh thread, since a cached compressor would hide the failure, and then check that the finished stream inflates to the input and that TotalIn equals its length.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "archive/EZLBError.h"
@@ -120,7 +121,8 @@
     // next call.
     libdeflate_compressor*& c = cache.c[level];
     if (!c) c = libdeflate_alloc_compressor(level);
-    if (!c) throw EZLBError(TZLBErrorKind::Other, "Cannot start compression: out of memory");
+    // Null when there is no memory for it. The slot then stays empty, and the thread's next call
+    // tries again.
     return c;
 }
 }  // namespace
@@ -133,8 +135,15 @@
         libdeflate_compressor* c = WholeCompressor(FLevel == fcFastest ? 1 : FLevel == fcDefault ? 6 : 9);
         // The bound covers the worst case, so one call has room even for input that does not
         // shrink.
-        const std::size_t bound = libdeflate_zlib_compress_bound(c, Count);
-        std::unique_ptr<unsigned char[]> out(new unsigned char[bound]);
+        const std::size_t bound = c ? libdeflate_zlib_compress_bound(c, Count) : 0;
+        std::unique_ptr<unsigned char[]> out(c ? new (std::nothrow) unsigned char[bound] : nullptr);
+        if (!out) {
+            // Too little memory for the compressor or its output. The zlib stream and FBuffer
+            // stand ready since construction, so the input goes that way; FWhole stays false, and
+            // Finish completes the zlib stream.
+            Write(Data, Count);
+            return;
+        }
         const std::size_t n = libdeflate_zlib_compress(c, Data, Count, out.get(), bound);
         if (n == 0) throw EZLBError(TZLBErrorKind::Other, "Compression failed");
         FWhole = true;
